The history tests open the database only the way the game does, where a damaged file is moved aside. The school sync's thread is supposed to leave a damaged file to the game, and nothing here checks that. If it moved or changed the file, a child's answers could be at risk unnoticed. Please cover a reader beside the game: on an unrecognisable or foreign file, on the new file the game then starts, and on a sound history while the game keeps writing. Also check that damage is reported for damaged files, and not for a newer version's file.

The tests for damaged files all play the part of the game. In `damagedMovedAside` a `HistoryDatabase` is opened with a plain `open()`, which must succeed, and a store then finds an empty history and records an answer in it. That is the default behaviour, `Damaged::MoveAside`. `open()` also accepts `Damaged::LeaveAlone`, which is meant for a reader beside the game, namely the school sync's thread. No test in this file passes that value.

The gap matters because the two modes differ exactly where a mistake costs data. The game may rename the damaged file and start a new one, since it also tells the player about it. A sync thread that did the same would replace the file while the game may be using it. If `LeaveAlone` stopped being honoured, every present check would still pass, because all of them use the default.

`foundDamaged()` has the same problem. It reports whether the last `open()` met a damaged file, also when that file was left alone, so it is probably how the sync tells damage from other failures. No test here reads it. A flag that stays false, or that stays true after a later successful open, would go unnoticed.

The best place for the reader's first attempt is `damagedMovedAside`, just after the file's bytes are kept in `damaged` and before the game opens it. Both kinds of damage are covered there without new data rows, and the bytes needed for the comparison are already at hand. A separate test would have to prepare the garbage and the foreign database again. This order also follows a plausible course of events: the sync meets the file first and the game repairs it afterwards.

Take the foreign database, which holds only a `recipes` table. Under the present lines the first open is the game's, and it succeeds. Under the new lines `reader.open(Damaged::LeaveAlone)` comes first and must return false, with status `Unavailable`, `foundDamaged()` true, `movedAside()` empty and `salvaged()` 0. The game's `open()` then runs as before and must still succeed, which also shows that the reader has not got in its way.

A false return alone says little about the disk, so I check the folder too. After `reader.close()` the folder must list exactly `history.sqlite`, and its bytes must equal `damaged`. The list catches a copy put aside or a side file left behind, and the byte comparison catches a write into the file. I close the reader before looking, because an open SQLite connection may still hold files of its own.

The refused reader must also behave well towards its callers. `answersAfter` returns an empty list both for an unreadable history and for one with no answers, and only its `ok` argument separates the two. A sync that confused them would conclude that there is nothing to send. I therefore start `readable` at true and require it to become false. `recordAnswer` through the same reader must return false, so that no write starts a new history by a side door.

Once the game has its new file and has recorded one answer, I open the same `reader` object again. This time it must open, `foundDamaged()` must be false, and it must read that one answer. Using a fresh object would be simpler, but it would not show that the flag describes the last `open()` and not any earlier one. The reader is closed again straight away, because the test goes on to damage the file a second time and no connection should be left on it then.

Two short checks fix the meaning of the flag elsewhere. In the test with an overwritten page, the game's `open()` succeeds and the old file ends up under `.damaged-20240506-140322`, yet `foundDamaged()` must be true, because a successful repair does not undo the finding. In the test with the newer schema, `open()` fails with a message containing "nieuwere", and there the flag must be false. A file from a newer program is sound, and calling it damaged would mislead whoever reads the flag.

I do not add a `LeaveAlone` open to the overwritten-page test. Whether a reader performs the same thorough check of each page as the game still has to be confirmed in the database code, and I do not want a test to settle that by accident. I also leave out the player's notice after a refused reader, since I know of no stated text for that case. The files that cannot be recognised as a history are the clear cases.

The ordinary situation deserves a test as well, with a sound file and both sides at work. In `readerBesideGame` the game records an answer, the reader opens the file and must see one row, and the game records a second one while the reader stays open. The reader must then see two rows, the second with `takenMs` 1. That shows that it does not keep reading the state from when it was opened. The reader next sets a sync mark at the first row's id, and the game's own store must read that mark back. This covers the other direction, from the reader's connection to the game's.

The test ends by closing the reader and letting the game record a third answer. After the mark there must then be two answers, the second and the third, so the reader's departure does not disturb the game's connection. Everything runs on one thread with two connections, which keeps the order of events fixed; it does not try to prove anything about simultaneous writes. The only other addition is a short alias for `HistoryDatabase::Damaged`, so that the calls stay readable. The existing checks keep their expectations.

@@ -26,6 +26,7 @@
 
 using HistoryFixture::answer;
 using HistoryFixture::series;
+using Damaged = HistoryDatabase::Damaged;
 
 namespace {
 
@@ -266,6 +267,24 @@
         // Taken before the open, to show that the file put aside is the same to the byte.
         const QByteArray damaged = readAll(file);
 
+        // The school sync may come upon the file before the game does. It reports the damage and
+        // leaves the file to the game: nothing is read, written or moved.
+        HistoryDatabase reader(dir.path(), clock);
+        QVERIFY(!reader.open(Damaged::LeaveAlone));
+        QCOMPARE(reader.status(), HistoryDatabase::Status::Unavailable);
+        QVERIFY(reader.foundDamaged());
+        QVERIFY(reader.movedAside().isEmpty());
+        QCOMPARE(reader.salvaged(), 0);
+        // An empty list alone would look like a history with nothing left to send.
+        bool readable = true;
+        QVERIFY(HistoryStore(reader).answersAfter(0, 10, &readable).isEmpty());
+        QVERIFY(!readable);
+        QVERIFY(!HistoryStore(reader).recordAnswer(
+            series("Pim", clock.now()), answer("37 x 100 = 3700", "x 100", 1, clock.now())));
+        reader.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{File});
+        QCOMPARE(readAll(file), damaged);
+
         HistoryDatabase database(dir.path(), clock);
         QVERIFY2(database.open(), qPrintable(database.lastError()));
         QCOMPARE(database.movedAside(), file + ".damaged-20240506-140322");
@@ -274,6 +293,13 @@
         QCOMPARE(store.answersAfter(0, 10).size(), 0);
         QVERIFY(store.recordAnswer(series("Pim", clock.now()),
                                    answer("37 x 100 = 3700", "x 100", 1, clock.now())));
+        QVERIFY(database.foundDamaged());
+        // The same reader can go on in the game's new file; the damage it met before is no longer
+        // reported.
+        QVERIFY2(reader.open(Damaged::LeaveAlone), qPrintable(reader.lastError()));
+        QVERIFY(!reader.foundDamaged());
+        QCOMPARE(HistoryStore(reader).answersAfter(0, 10).size(), 1);
+        reader.close();
         QCOMPARE(database.takeNotice(), HistoryDatabase::DamagedText);
         QCOMPARE(database.takeNotice(), std::nullopt);
 
@@ -380,6 +406,8 @@
         QVERIFY2(database.open(), qPrintable(database.lastError()));
         QCOMPARE(database.movedAside(), file + ".damaged-20240506-140322");
         QCOMPARE(readAll(database.movedAside()), bytes);
+        // The flag tells what open() met, so it is set although the history is usable again.
+        QVERIFY(database.foundDamaged());
         // An index only repeats what the table holds, so losing one of its pages costs no answers.
         // A lost page of the table takes its own rows with it, hence more than 4500 but fewer than
         // 5000.
@@ -428,6 +456,8 @@
         QCOMPARE(database.status(), HistoryDatabase::Status::Unavailable);
         // The messages are in Dutch; "nieuwere" means "newer".
         QVERIFY(database.lastError().contains("nieuwere"));
+        // Too new is not damaged: the file is sound, only not for this program.
+        QVERIFY(!database.foundDamaged());
         QVERIFY(database.movedAside().isEmpty());
         // A store on a database that did not open must answer with false, so callers need no check
         // of their own first.
@@ -573,6 +603,40 @@
         QVERIFY(!store.childRating("Pim"));  // no history, no figure
     }
 
+    // The school sync has a connection of its own beside the game's: each sees what the other
+    // has written, and the game goes on when the reader leaves.
+    void readerBesideGame() {
+        QTemporaryDir dir;
+        TestClock clock;
+        HistoryDatabase game(dir.path(), clock);
+        QVERIFY(game.open());
+        HistoryStore played(game);
+        const auto s = series("Pim", clock.now());
+        // The times taken, 0 to 2, number the answers.
+        QVERIFY(played.recordAnswer(s, answer("37 x 100 = 3700", "x 100", 1, clock.now(), 0)));
+
+        HistoryDatabase reader(dir.path(), clock);
+        QVERIFY2(reader.open(Damaged::LeaveAlone), qPrintable(reader.lastError()));
+        QVERIFY(!reader.foundDamaged());
+        HistoryStore sent(reader);
+        QCOMPARE(sent.answersAfter(0, 10).size(), 1);
+
+        // Recorded while the reader is open, so it must not go on reading the state it began with.
+        QVERIFY(played.recordAnswer(s, answer("37 x 100 = 3700", "x 100", 1, clock.now(), 1)));
+        const QList<HistoryRow> rows = sent.answersAfter(0, 10);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].takenMs, 1);
+
+        // The other way round: the reader writes its mark and the game's connection finds it.
+        const QString server = QStringLiteral("school.example/kwaffels");
+        QVERIFY(sent.setSyncMark(server, rows[0].id));
+        QCOMPARE(played.syncMark(server), rows[0].id);
+
+        reader.close();
+        QVERIFY(played.recordAnswer(s, answer("37 x 100 = 3700", "x 100", 1, clock.now(), 2)));
+        QCOMPARE(played.answersAfter(rows[0].id, 10).size(), 2);
+    }
+
     // The school sync: batches in the order of the answers, and a mark per server of how far
     // it has them.
     void syncInBatches() {
